A hexadecimal number such as "0x1F" typed into an integer or boolean key attribute is stored as 0, without any complaint. Object identifiers are often written in hex, so this silently selects the wrong object. Integer and boolean texts should accept hex digits after "0x" or "0X", optionally signed, and follow the same limits as decimal ones. Texts without such a number must read as they do today.

keyTextReadInteger hands the whole text to VUtility::VparseDecimalInteger under both rules. That function reads like atoll: leading blanks, an optional sign, then decimal digits, and it ignores whatever follows. For "0x1F" it takes the "0", stops at the "x" and returns 0. The result is a valid integer, so nothing tells the user that the rest of the text was dropped. Both VConsoleGenericControlScreen and VConsoleDeviceIPMappingScreen store typed texts through VstoreValue, so this matters in two screens.

I put a small parser, keyTextParseInteger, in front of the decimal one and call it from both branches of keyTextReadInteger. It skips blanks and one sign, then requires "0x" or "0X" followed by at least one hex digit. If that is missing, it passes the untouched text on to VparseDecimalInteger, so "12", "-1", "0x" and "0xyz" give what they give now. Juce's own getHexValue64 would be shorter, but as far as I know it skips characters that are not hex digits and reports no overflow. The saturating callers need to know about overflow, and a number should end at the first character that is not a digit, as a decimal one does.

The new parser takes the same VDecimalOverflow argument, so the existing choice between wrap and saturate carries over. With wrap, the shift keeps the low 64 bits. With saturate, a value beyond the signed 64-bit limits stops at the nearest one. This is needed for booleans: "0x10000000000000000" is 2 to the power 64, and wrapping would turn it into 0, which is the very case the comment above the return warns about. A negative magnitude of exactly 2 to the power 63 cannot be represented as a positive int64_t, but saturating it gives the minimum, which is also its correct value.

For "0x1F" under lowBits, keyTextReadInteger returns 0 today and will return 31. For "0xFFFFFFFF" as typeUInt32 it also returns 0 today. It will return 4294967295 under lowBits and 2147483647 under clampToRange, because keyTextClampTo32 still applies there. The second result may surprise someone who types hex, but decimal "4294967295" meets the same limit, and I do not want the notation to change the rule. For the same reason, a typeInt64 text of sixteen F digits stops at the signed maximum instead of becoming -1.

A test should pin "0x1F", "0X1f" and "-0x10" as 31, 31 and -16 for a signed type. It should also cover the typeUInt32 pair above, the oversized boolean reading as true, and "0x" alone still reading as 0. What remains to be checked is whether the two screens restrict the characters their fields accept, since such a filter would probably stop the "x" before it gets here.

@@ -66,6 +66,34 @@
                                    (int64_t) std::numeric_limits<int32_t>::max(), value);
 }
 
+/** Reads hex digits after "0x" or "0X", with leading blanks and a sign allowed, and any other
+    text as a decimal integer. Both notations treat values beyond 64 bits as `overflow` says. */
+int64_t keyTextParseInteger (const juce::String& text, VUtility::VDecimalOverflow overflow)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    // A prefix without a digit after it is no hex number: "0x" stays the decimal 0.
+    if (*p != '0' || (p[1] != 'x' && p[1] != 'X') || juce::CharacterFunctions::getHexDigitValue (p[2]) < 0)
+        return VUtility::VparseDecimalInteger (text, overflow);
+
+    p += 2;
+    uint64_t magnitude = 0;
+    bool beyond64Bits = false;
+    for (int digit = 0; (digit = juce::CharacterFunctions::getHexDigitValue (*p)) >= 0; ++p)
+    {
+        // The next shift drops the top four bits.
+        beyond64Bits = beyond64Bits || (magnitude >> 60) != 0;
+        magnitude = (magnitude << 4) | (uint64_t) digit;
+    }
+
+    constexpr auto largest = (uint64_t) std::numeric_limits<int64_t>::max();
+    if (overflow == VUtility::VDecimalOverflow::saturate && (beyond64Bits || magnitude > largest))
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return (int64_t) (negative ? (uint64_t) 0 - magnitude : magnitude);
+}
+
 /** The integer an integer or boolean text stands for, as a bit pattern, by the rule. */
 int64_t keyTextReadInteger (const juce::String& text, int typeCode, VKeyAttributeText::Rule rule)
 {
@@ -75,7 +103,7 @@
     // passes as 300, and the caller's cast leaves 44.
     if (rule == VKeyAttributeText::Rule::clampToRange)
     {
-        const auto wide = VUtility::VparseDecimalInteger (text, VDecimalOverflow::saturate);
+        const auto wide = keyTextParseInteger (text, VDecimalOverflow::saturate);
         return (typeCode == KeyType::typeUInt64 || typeCode == KeyType::typeInt64) ? wide : (int64_t) keyTextClampTo32 (wide);
     }
     // Unsigned 64-bit texts keep every bit ("18446744073709551615" and "-1" are all
@@ -83,7 +111,7 @@
     const bool wraps = typeCode != KeyType::typeInt64 && typeCode != KeyType::typeBoolean;
     // Narrow types may wrap because the caller keeps only their low bits: "4294967297" gives 1 in
     // 32 bits. A boolean must not wrap, or 2 to the power 64 would turn into 0 and read as false.
-    return VUtility::VparseDecimalInteger (text, wraps ? VDecimalOverflow::wrap : VDecimalOverflow::saturate);
+    return keyTextParseInteger (text, wraps ? VDecimalOverflow::wrap : VDecimalOverflow::saturate);
 }
 
 juce::String keyTextMissingValue (int typeCode, VKeyAttributeText::Rule rule)
